On a laser with the newer controller, a smoothed contour that has a ramped Bezier curve ignores the flying start setting: it gets no run-up, and the contour writer skips switching the laser on. Flying start should work for these contours too, so that they are really cut.

WriteContour handles the laser in two steps that do not agree. First it sends Outputs(1, 1) and the sLS packet only when FlyingStart is off, because with a flying start the laser has to come on later, after the run-up. Then it picks the path writer from ArmController, Firmware550, smoothing and a non-empty RampedBezierPath, and FlyingStart plays no part in that choice. The run-up length goes to WriteVertexPath alone, so WriteBezierPath has no way to make the run-up. WriteBezierPath probably sends no laser command of its own either, which means the contour is traced with the laser off.

I let a flying start choose the vertex path. That writer already receives rampLength, and open paths, engraving strokes and hatch lines already take this route when they have no ramped curve. One alternative is to switch the laser on before the Bezier packets regardless of FlyingStart. The contour would then be cut, but the run-up that the operator asked for would silently disappear. Making a run-up inside WriteBezierPath would need rampLength there, and so a different signature. The price of my choice is that such a contour is sent as moves between vertices instead of curve packets, which I accept because flying start is an explicit setting.

Take a laser with ArmController, Firmware550 and smoothing on, and a figure whose RampedBezierPath has one segment. With FlyingStart on, the present lines skip sLS and call WriteBezierPath. Under the new lines flying is true, so sLS is still skipped at that point, but WriteVertexPath runs with rampLength. With FlyingStart off, both versions send sLS first and then call WriteBezierPath.

The condition must include m_.Laser, because a milling machine may have FlyingStart set and should keep its Bezier packets. A single flying value for both decisions keeps them from drifting apart again. A test should pin down that the laser case with FlyingStart on contains sLS after a run-up move and has no sWA packet. It should also check that the same figure still gives Bezier packets with FlyingStart off, and on a machine that is not a laser.

@@ -188,8 +188,10 @@
     }
     if (olderSmoothing) AppendSmoothing(out_, 1);
     if (!m_.Laser) Outputs(1, 1);
-    // Without a flying start, the laser is switched on before the first cutting move.
-    if (m_.Laser && !s.FlyingStart) {
+    // With a flying start, the vertex path switches the laser on after each run-up. Without one,
+    // the laser is switched on here, before the first cutting move.
+    const bool flying = m_.Laser && s.FlyingStart;
+    if (m_.Laser && !flying) {
         Pause(1);
         Outputs(1, 1);
         Packet("sLS");
@@ -203,8 +205,12 @@
                         100.0 / m_.StepsX;
     rampLength = std::max(rampLength, 0.1);
     // Bezier packets exist only in the newer controller's command set. A figure without a ramped
-    // curve (open paths, engraving strokes, hatch lines) is cut along its vertices.
-    if (m_.ArmController && m_.Firmware550 && smoothing && !f.RampedBezierPath.empty())
+    // curve (open paths, engraving strokes, hatch lines) is cut along its vertices. So is a
+    // contour with a flying start: the Bezier packets have no run-up and do not switch the laser
+    // on, while the vertex path does both at the start and again after a stop.
+    const bool bezierPackets =
+        m_.ArmController && m_.Firmware550 && smoothing && !flying && !f.RampedBezierPath.empty();
+    if (bezierPackets)
         WriteBezierPath(f, Xe, Ye);
     else
         WriteVertexPath(f, rampLength, Xe, Ye);
